After a folder or file with stored properties is copied, `account.properties` does not include the bytes of the copies until another call refreshes it. Until then `left()` reports too much room, and a later property change can be refused even though it frees space.

Moves and copies also commit whatever succeeded when one of their statements fails, and a COMMIT that fails leaves the transaction open. A property change, a move and a copy should each be stored completely or not at all, and afterwards `account.properties` should match the stored total.

The visible fault is in `copied`. It calls `forget(account, to)`, which sets `account.properties` from the totals table while the destination is empty, and only then inserts the copied properties. After those inserts it goes on to the digests and COMMIT, and never reads the total again. The cached number therefore misses exactly the bytes that the copy has just added.

An example shows the effect. Take a quota of 10000, `used` at 4000, nothing reserved and 1000 bytes of properties, and copy a path with 300 bytes of properties to a free name. Leaving the copied file's own size aside, the stored total becomes 1300, but `account.properties` stays at 1000. `left()` then gives 5000 where 4700 is right.

The error also spreads into `change_properties`, which computes `more` as the stored total minus `account.properties`. Suppose `used` has since grown to 8900, so that `left()` gives 100 from the stale count. A client removes a property of 100 bytes: the stored total falls from 1300 to 1200, `more` comes out as 200, and 200 is greater than 100. A request that only frees space is rolled back. With a count of 1300, `more` is -100 and the change is accepted.

The second weakness concerns failures. `moved` and `copied` ignore the result of BEGIN IMMEDIATE and of every statement, and then run COMMIT regardless. If clearing the destination succeeds and the UPDATE of the path's own properties fails, the remaining UPDATEs still run. What gets committed is a mixture: the destination's old rows are gone, what lay below has moved, and the path's own properties still sit under the old name.

It is worse when SQLite ends the transaction itself, as it may on a full disk or an I/O error. The earlier statements are then undone, the later ones each commit on their own, and the final COMMIT fails because no transaction is active. The same happens without that start when BEGIN IMMEDIATE fails: every statement runs outside a transaction. So it is not enough to choose ROLLBACK at the end. The work has to stop at the first failure.

A failing COMMIT is a third case, and `change_properties` shares it. It runs either COMMIT or ROLLBACK, so when COMMIT itself fails and SQLite keeps the transaction, nothing closes it. The refresh that follows reads totals that are not committed, and the next BEGIN IMMEDIATE on that connection fails because a transaction is already open. All three writers need the same ending, so I put it into one small function, `finish`, which tries COMMIT only if everything went well and otherwise, or when COMMIT fails, runs ROLLBACK.

I consider the `Transaction` class of the platform's base header, which also rolls back after a failed commit. Its rollback happens in the destructor, though, and the refresh of `account.properties` has to come after the rollback. Each writer would need an extra inner scope just for that order. `finish` makes the order plain, and it stays close to `change_properties`, which already issues BEGIN and its ending by hand. After a failed BEGIN the ROLLBACK finds no transaction and does nothing, as is already the case there.

The clearing step has to report failure too, and `forget` and `forget_file` return nothing. Their signatures are declared in the header, so I leave them alone and move the DELETE statements into a static function, `remove_rows`, with a `deep` flag and a bool result. `forget_file` and `forget` become a call to it followed by the refresh, while `moved` and `copied` call it directly inside their transactions. They no longer refresh the count halfway through, where it would describe a state that may yet be rolled back.

`remove_rows` returns at the first failed DELETE, which is also a small difference for a plain `forget_file`: today it still tries the second statement after the first has failed. For that reason I delete properties before digests. A digest left behind is compared with the size, time and inode of the entry before it is used, so it does little harm, whereas a leftover property would simply be shown. When nothing fails, the order of the DELETEs makes no difference to what remains.

I do not give `forget` and `forget_file` a transaction of their own. A caller might run them inside one that it has opened, and then BEGIN would fail and nothing would be forgotten. That would have to be checked in the callers first, and the count is right after either call in any case, because it is read back from the table.

Digests in `copied` need the same care. `set_digest` discards the result of its statement, so a failure there could end the transaction unnoticed and let the next digest commit alone. I move the INSERT OR REPLACE into a static `store_digest` that returns whether it worked. `set_digest` keeps its declaration and calls it. One failed digest now undoes the whole copy of the metadata, which is strict, but after such a failure the transaction may no longer exist, so carrying on is not safe.

Within `moved` and `copied`, a bool named `changed` carries the state, as in `change_properties`. Each `done()` stands behind `changed &&`, so after a failure the remaining statements are prepared but do not run. For a successful move the same UPDATE statements run in the same order as now. In `copied` the path's own properties are still copied whatever `deep` is, and the rows below it only when `deep` is true.

A failed move or copy cannot be reported to the caller, since both functions return void. By then the files on disk have probably been moved or copied already, so the old metadata no longer fits them perfectly. I still prefer the complete old rows to a mixture: nothing that a client stored is lost, and the count agrees with what the table holds. Reporting the failure would need a change of the interface, which is a separate question.

A test should copy a path with properties, deep and not deep, and compare `account.properties` with `properties_size(account)` after each call. It should then remove a property when little room is left and expect success. For failures, a temporary trigger on `properties` that raises ABORT can break the copy's INSERT or the move's UPDATE. The test then expects the rows of source and destination to be as before, the count to equal the stored total, and a following `change_properties` to work once the trigger is dropped. A second connection that holds the write lock covers the failed BEGIN.

@@ -3,6 +3,7 @@
  * account, folder and name, and keeps a per-account byte total of the properties in step through
  * triggers. Readers look up one path or all names in one folder. Writers record a digest, change
  * properties under the account's quota, and move, copy or forget a path with everything below it.
+ * A change of properties, a move and a copy are each stored as a whole or not at all.
  * Each of these writers refreshes the account's in-memory properties count from the totals table,
  * so callers must pass the same Account object they later check quotas on.
  */
@@ -88,13 +89,29 @@
     return found;
 }
 
+// Ends a transaction: keeps it when all of it went well, else undoes it. A COMMIT that fails can leave the transaction
+// open, so it is undone then, too. True when it was kept.
+static bool finish(Db &db, bool went_well)
+{
+    if (went_well && db.run("COMMIT"))
+        return true;
+    db.run("ROLLBACK");
+    return false;
+}
+
+static bool store_digest(Db &db, const Account &account, const std::string &folder, const Entry &entry,
+                         const std::string &sha256)
+{
+    Stmt row(db, "INSERT OR REPLACE INTO digests VALUES(?, ?, ?, ?, ?, ?, ?)");
+    row.bind(1, account.id).bind(2, folder).bind(3, entry.name).bind(4, static_cast<long long>(entry.size));
+    row.bind(5, static_cast<long long>(entry.modified)).bind(6, static_cast<long long>(entry.inode)).bind(7, sha256);
+    return row.done();
+}
+
 void Metadata::set_digest(const Account &account, const std::string &folder, const Entry &entry,
                           const std::string &sha256)
 {
-    Stmt row(*db, "INSERT OR REPLACE INTO digests VALUES(?, ?, ?, ?, ?, ?, ?)");
-    row.bind(1, account.id).bind(2, folder).bind(3, entry.name).bind(4, static_cast<long long>(entry.size));
-    row.bind(5, static_cast<long long>(entry.modified)).bind(6, static_cast<long long>(entry.inode)).bind(7, sha256);
-    row.done();
+    store_digest(*db, account, folder, entry, sha256);
 }
 
 DeadProperties Metadata::properties(const Account &account, const Path &path)
@@ -161,71 +178,83 @@
     // shrinks the total is always allowed.
     const int64_t more = properties_size(account) - account.properties;
     changed = changed && (more <= 0 || more <= account.left());
-    // run() is evaluated first, so ROLLBACK is issued even when changed is already false.
-    changed = db->run(changed ? "COMMIT" : "ROLLBACK") && changed;
+    changed = finish(*db, changed);
     // This is read after commit or rollback, so the cached count matches what is stored.
     account.properties = properties_size(account);
     return changed;
 }
 
+// Deletes the rows of a path and, if `deep`, those in it and deeper below it. It stops at the first failure and is
+// false then: SQLite may have ended the transaction, and a later DELETE would be kept on its own. Properties go first,
+// because a digest that stays is still checked against its entry.
+static bool remove_rows(Db &db, const Account &account, const Path &path, bool deep)
+{
+    for (const char *sql : {"DELETE FROM properties WHERE " ITSELF, "DELETE FROM digests WHERE " ITSELF}) {
+        Stmt row(db, sql);
+        if (!bind_path(row, account, path).done())
+            return false;
+    }
+    if (!deep)
+        return true;
+    for (const char *sql : {"DELETE FROM properties WHERE " IN_IT, "DELETE FROM properties WHERE " DEEPER,
+                            "DELETE FROM digests WHERE " IN_IT, "DELETE FROM digests WHERE " DEEPER}) {
+        Stmt row(db, sql);
+        if (!row.bind(1, account.id).bind(4, path.whole()).done())
+            return false;
+    }
+    return true;
+}
+
 void Metadata::forget_file(Account &account, const Path &path)
 {
-    for (const char *sql : {"DELETE FROM digests WHERE " ITSELF, "DELETE FROM properties WHERE " ITSELF}) {
-        Stmt row(*db, sql);
-        bind_path(row, account, path).done();
-    }
+    remove_rows(*db, account, path, false);
     account.properties = properties_size(account);
 }
 
 void Metadata::forget(Account &account, const Path &path)
 {
-    // The path's own rows are deleted, then rows in it and rows deeper below it.
-    forget_file(account, path);
-    for (const char *sql : {"DELETE FROM digests WHERE " IN_IT, "DELETE FROM digests WHERE " DEEPER,
-                            "DELETE FROM properties WHERE " IN_IT, "DELETE FROM properties WHERE " DEEPER}) {
-        Stmt row(*db, sql);
-        row.bind(1, account.id).bind(4, path.whole()).done();
-    }
+    remove_rows(*db, account, path, true);
     account.properties = properties_size(account);
 }
 
 void Metadata::moved(Account &account, const Path &from, const Path &to)
 {
-    db->run("BEGIN IMMEDIATE");
     // Clearing the destination first keeps the folder and name rewrites below from clashing with
-    // rows already stored under the new keys.
-    forget(account, to);
+    // rows already stored under the new keys. After a failure no further statement runs.
+    bool changed = db->run("BEGIN IMMEDIATE") && remove_rows(*db, account, to, true);
     for (const char *sql : {"UPDATE digests SET folder = ?5, name = ?6 WHERE " ITSELF,
                             "UPDATE properties SET folder = ?5, name = ?6 WHERE " ITSELF}) {
         Stmt row(*db, sql);
-        bind_path(row, account, from).bind(5, to.folder()).bind(6, to.name()).done();
+        changed = changed && bind_path(row, account, from).bind(5, to.folder()).bind(6, to.name()).done();
     }
     for (const char *sql :
          {"UPDATE digests SET folder = ?5 || substr(folder, length(?4) + 1) WHERE " DEEPER,
           "UPDATE properties SET folder = ?5 || substr(folder, length(?4) + 1) WHERE " DEEPER,
           "UPDATE digests SET folder = ?5 WHERE " IN_IT, "UPDATE properties SET folder = ?5 WHERE " IN_IT}) {
         Stmt row(*db, sql);
-        row.bind(1, account.id).bind(4, from.whole()).bind(5, to.whole()).done();
-    }
-    db->run("COMMIT");
+        changed = changed && row.bind(1, account.id).bind(4, from.whole()).bind(5, to.whole()).done();
+    }
+    finish(*db, changed);
+    // This is read after commit or rollback, so the cached count matches what is stored.
+    account.properties = properties_size(account);
 }
 
 void Metadata::copied(Account &account, const Path &from, const Path &to, bool deep,
                       const std::vector<CopiedFile> &files)
 {
-    db->run("BEGIN IMMEDIATE");
-    forget(account, to);
+    // As in a move, no further statement runs after a failure.
+    bool changed = db->run("BEGIN IMMEDIATE") && remove_rows(*db, account, to, true);
     Stmt itself(*db, "INSERT INTO properties SELECT account, ?5, ?6, ns, property, xml FROM properties WHERE " ITSELF);
     // Properties are copied for the path itself whatever deep is. Only the rows below it depend on
     // deep.
-    bind_path(itself, account, from).bind(5, to.folder()).bind(6, to.name()).done();
+    changed = changed && bind_path(itself, account, from).bind(5, to.folder()).bind(6, to.name()).done();
     for (const char *sql :
          {"INSERT INTO properties SELECT account, ?5 || substr(folder, length(?4) + 1), name, ns, "
           "property, xml FROM properties WHERE " DEEPER,
           "INSERT INTO properties SELECT account, ?5, name, ns, property, xml FROM properties WHERE " IN_IT}) {
         Stmt below(*db, sql);
         if (deep)
-            below.bind(1, account.id).bind(4, from.whole()).bind(5, to.whole()).done();
+            changed = changed && below.bind(1, account.id).bind(4, from.whole()).bind(5, to.whole()).done();
     }
     for (const CopiedFile &file : files) {
         Path old_path = from, new_path = to;
@@ -242,9 +271,11 @@
         // A digest is carried over only while it is still valid for the source entry. It is stored
         // against the copy's entry, so it matches the copy's own size, time and inode.
         if (const std::string known = digest(account, old_path, file.from); !known.empty())
-            set_digest(account, new_path.folder(), entry, known);
-    }
-    db->run("COMMIT");
+            changed = changed && store_digest(*db, account, new_path.folder(), entry, known);
+    }
+    finish(*db, changed);
+    // The copied properties count as well, so the total is read only now.
+    account.properties = properties_size(account);
 }
 #undef BELOW
 #undef ITSELF
